The window tests list at most a handful of items, so they cannot tell a list that fetches just the rows it needs from one that fetches all of them. The main window's list is meant to stay quick with a very long list, and a slip there would slow painting, key movement, sorting by header click and selecting while the tests still pass. Please add cases that use a long list and fail when any of these four reads far more rows than it needs. The result must not depend on how fast the machine is.

The list of the main window is the path a user goes through all the time: it is painted, moved through with keys, sorted by header clicks and read whenever the selection changes. These tests check what each of those steps produces, using the few rows of `kItems`. The header-click case, for example, ends by comparing eight names and one sort mark. With eight rows, a list that fetches everything and a list that fetches what it needs give the same answers.

The program has a clear intention here. `ListRowSource` in the list model's header exists so that a row's texts and look are made when the view paints them, and `TListView` promises that a million rows cost no more to show than a screenful. None of the checks around the places I touch looks at how many rows are read. A later change could therefore lose that property without failing a test here.

Since this is a test file, the useful performance work is to hold the fast path in place. I do not want to measure time. A limit in milliseconds is either too generous to catch anything or fails on a loaded machine. The number of different rows the list asks for is the actual cause of the cost, and it is about the same on every run.

So I give the list a source that records the rows it is asked for. `LongRows` implements `ListRowSource`, reports `kLongList` rows, that is 100000, and puts the row number into a set each time `Text` or `Look` is called. It also records every call of `Sort`. The alternative is a data file with 100000 items and a real search. That would spend most of the test on filling the file, and it would still leave me no point at which to count what the view reads.

The log needs some care with lifetime. The model owns the source until the windows are destroyed, which happens in `TearDown`, after the test body has ended. A log on the stack of the test body would be gone by then, and a late repaint would write into it. `RowLog` is therefore held by a `shared_ptr` that both the test and the source keep. `ListLongRows` installs the source and returns that pointer.

The bound is `kFewRows`, 200 rows. The exact number of painted rows depends on the font and the row height, so an equality check would be brittle. A window of the default height probably shows a few dozen rows at most, and a key that jumps may bring in a second screenful. The distance between 200 and 100000 leaves no doubt about which behaviour is in use.

For painting, the new case shows the window, presses End, Home and Down, and grabs the view after each key so that painting really takes place. Starting from row 0, the selected row must be 99999, then 0, then 1. The selected row must also be among the rows asked for. Without that check, a view that painted nothing would pass the upper bound trivially. The log is cleared before each key, so the bound applies to each step separately and not to the sum.

For sorting, the source reverses its order on each call and returns the old positions, as the interface asks. With row 0 selected, one click on section 1 must reach the source as a single `Sort(2)`. The selection then sits on row 99999, and the caption of row 0 becomes "R99999-0". A second click must add `-2` to the recorded calls and bring the selection back to row 0. A list that sorts twice per click, or that reads texts to sort by itself, fails here.

For selecting, the case takes row 500 alone, and then rows 500 and 70000 together. The window has to look at the selected rows to decide which commands are enabled, and that should not turn into a walk over the whole list. I also check that `ItemEditAct` is enabled for one row and disabled for two, which is the rule the neighbouring case states. This proves that the selection handler ran and that a low count does not merely mean nothing happened.

A concrete comparison shows the gain. Suppose the selection handler walked every row to find the selected ones. With the present eight rows it would make eight reads and every `isEnabled` check would still hold. In the new case the same handler asks for 100000 different rows, and the comparison with 200 fails. A handler that reads the selected rows alone asks for one or two and passes.

The source gives every row image 0 and the value 2, which is how a body item appears in this file, so the window's own handlers get a plausible row. The main window probably reads selected rows through the model and not from a copy of its own, because its class declares no such copy. That is why a source set directly on the model should work without opening a data file. The sort and selection cases do not show the window, so painting adds nothing to their counts.

The existing cases stay as they are, because they pin order, texts and states that the long list does not cover. The rest of the change is three standard headers for the pointer, the set and the filling of the order, and a sentence in the opening comment that says why some cases count rows. That sentence matters, because a reader who sees a limit of 200 should know that it stands for cost and not for a rule about the user interface.

@@ -1,5 +1,7 @@
 // The main window: start-up and settings, the search list and the item
-// commands, driven offscreen through the platform fake.
+// commands, driven offscreen through the platform fake. The cases with a long
+// list count the rows it asks for: that number, unlike a time, is the same on
+// every machine, and it is what keeps a long list fast.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 
 #include "app/dialogs/ufmsg.h"
 #include "app/widgets/fracommon.h"
@@ -25,6 +30,51 @@
     {"P-1", 0, "ねじ", "M3", "10mm"}, {"P-2", 0, "ナット", "M3", ""},   {"S-1", 3, "セットα", "", ""},
     {"A'1", 0, "引用符", "", ""},     {"Ａ2", 1, "全角", "", ""},
 };
+
+constexpr int kLongList = 100000;
+// More than a few screenfuls of rows, and far fewer than the long list has.
+constexpr size_t kFewRows = 200;
+
+// What a long list was asked for: the rows read and the sorts.
+struct RowLog {
+    std::set<int> asked;
+    std::vector<int> sorts;
+};
+
+// kLongList rows made when asked for; each sort reverses them.
+class LongRows : public ListRowSource {
+public:
+    explicit LongRows(std::shared_ptr<RowLog> log) : log_(std::move(log)) {}
+    int Count() const override { return kLongList; }
+    QString Text(int row, int column) const override {
+        log_->asked.insert(row);
+        return QString("R%1-%2").arg(reversed_ ? kLongList - 1 - row : row).arg(column);
+    }
+    ListRow Look(int row) const override {
+        log_->asked.insert(row);
+        ListRow look;
+        look.image = 0;
+        look.data = 2;  // 本体
+        return look;
+    }
+    std::vector<size_t> Sort(int sortColumn) override {
+        log_->sorts.push_back(sortColumn);
+        reversed_ = !reversed_;
+        std::vector<size_t> order(kLongList);
+        std::iota(order.rbegin(), order.rend(), size_t{0});
+        return order;
+    }
+
+private:
+    std::shared_ptr<RowLog> log_;  // shared: the model keeps the rows longer than a test body runs
+    bool reversed_ = false;
+};
+
+std::shared_ptr<RowLog> ListLongRows(TListModel* model) {
+    auto log = std::make_shared<RowLog>();
+    model->SetSource(std::make_unique<LongRows>(log));
+    return log;
+}
 
 }  // namespace
 
@@ -416,6 +466,21 @@
     EXPECT_EQ(mark(1), desc);
 }
 
+TEST_F(MainWindowTest, HeaderClickSortsALongListOnceWithoutReadingItsRows) {
+    Start();
+    auto log = ListLongRows(List());
+    frmItem->lvMain->SelectRow(0);
+    *log = RowLog();
+    frmItem->lvMain->header()->sectionClicked(1);
+    EXPECT_EQ(log->sorts, std::vector<int>{2});
+    EXPECT_EQ(frmItem->lvMain->SelectedRows(), QList<int>{kLongList - 1});
+    EXPECT_EQ(List()->Text(0, 0), "R99999-0");
+    frmItem->lvMain->header()->sectionClicked(1);
+    EXPECT_EQ(log->sorts, (std::vector<int>{2, -2}));
+    EXPECT_EQ(frmItem->lvMain->SelectedRows(), QList<int>{0});
+    EXPECT_LE(log->asked.size(), kFewRows);
+}
+
 TEST_F(MainWindowTest, SelectionEnablesTheItemCommands) {
     Start();
     OpenFile(DataFile("data.mdb", kItems));
@@ -442,6 +507,19 @@
         EXPECT_EQ(frmItem->ItemDelAct->isEnabled(), c.single);
         EXPECT_EQ(frmItem->ItemCopyAddAct->isEnabled(), c.single);
         EXPECT_EQ(frmItem->PartsFormCallAct->isEnabled(), c.parts);
+    }
+}
+
+TEST_F(MainWindowTest, SelectingInALongListReadsFewRows) {
+    Start();
+    auto log = ListLongRows(List());
+    for (const QList<int>& rows : {QList<int>{500}, QList<int>{500, 70000}}) {
+        log->asked.clear();
+        frmItem->lvMain->clearSelection();
+        for (int row : rows) frmItem->lvMain->SelectRow(row, false);
+        EXPECT_EQ(frmItem->lvMain->SelectedRows(), rows);
+        EXPECT_EQ(frmItem->ItemEditAct->isEnabled(), rows.size() == 1);
+        EXPECT_LE(log->asked.size(), kFewRows) << rows.size() << " selected";
     }
 }
 
@@ -485,6 +563,27 @@
         int after = lv->horizontalScrollBar()->value();
         // The difference of the two comparisons gives -1, 0 or 1 for the direction of the scroll.
         EXPECT_EQ((after > before) - (after < before), c.scrolled) << c.key;
+    }
+}
+
+TEST_F(MainWindowTest, KeysInALongListReadOnlyWhatIsPainted) {
+    Start();
+    frmItem->show();
+    auto log = ListLongRows(List());
+    TListView* lv = frmItem->lvMain;
+    lv->setFocus();
+    lv->SelectRow(0);
+    struct Case {
+        Qt::Key key;
+        int row;  // the selected row after the key
+    } cases[] = {{Qt::Key_End, kLongList - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const Case& c : cases) {
+        log->asked.clear();
+        QTest::keyClick(lv, c.key);
+        EXPECT_FALSE(lv->grab().isNull());  // paints the rows in view
+        EXPECT_EQ(lv->SelectedRows(), QList<int>{c.row}) << c.key;
+        EXPECT_EQ(log->asked.count(c.row), 1u) << c.key;
+        EXPECT_LE(log->asked.size(), kFewRows) << c.key;
     }
 }
 
